The first-start folder dialog tells a refusal once, and OK again on the same folders goes on with them. No check covers that, for a missing settings folder or a missing data folder. Nor is it checked that the dialog stays open after refusing the data folder. Please cover both, because a broken rule could trap a person in the first start or let a bad folder through unannounced.

GUI::PathPreferences promises that a refusal is told once: OK again on the same folders goes on with them, so a folder that cannot be made does not hold up the start for good. Its header also says that a refusal not yet told is a message and leaves the dialog open. BothFoldersMustExistAndTakeAFile covers corrected input. After "/no/data" is refused, the test compares the newest message, then puts a valid data folder in place and expects QDialog::Accepted. Pressing OK twice on an unchanged missing folder does not occur there.

The data refusal also has a weak spot. With "/no/data" in the field, the test checks only that the last message is "Data directory does not exist!". If the dialog showed that message and accepted at the same time, the later Accepted check would still pass, because the result would already be Accepted. I therefore check for QDialog::Rejected right after the refusal, and I check that two messages exist by then: one for the settings folder and one for the data folder.

The repeated OK gets a test of its own, because the existing one is about ending with two good folders and this one is about ending with a bad one. It runs the same steps for two rows, one with a missing settings folder and one with a missing data folder. The other folder is always a real QTemporaryDir. If both folders were missing, it would be unclear which refusal the second OK answers, and the header does not settle that, so I leave that combination out. Each row carries a pointer to the getter of its folder, since the getter is how a caller learns the choice.

Take "/no/such/settings" with a valid data folder. The first OK must give one "Settings directory does not exist!" and leave the result at Rejected. The field then changes to "/no/other/folder". The refusal text is the same but the folder is new, so the next OK must tell it again: two messages, still Rejected. The third OK finds nothing changed, so the count stays at two, the result becomes Accepted and GetSettingsFolder returns "/no/other/folder". The data row does the same with its own message and GetDataFolder. The middle step matters, because without it a dialog that remembered only the message text and ignored the folders would pass.

The recorder is cleared at the start of each row, so the lists compare exactly and the second row does not inherit messages from the first. I call OnOK directly, as the existing test does, so no modal loop runs. I do not check whether the missing folder exists afterwards, because what the start does with an accepted bad folder is a matter for the code that reads the choice. Only the tests change, and the existing checks stay as they are.

@@ -521,6 +521,41 @@
     m_pDialog.reset();
 }
 
+TEST(PathPreferences, ARefusalIsToldOnceAndOKAgainGoesOn)
+{
+    QTemporaryDir settings, data;
+    // One folder of each row is missing and the other is good, so only one refusal is possible.
+    struct Case {
+        QString settings, data;
+        const char *field;  // the editor of the missing folder
+        QString (GUI::PathPreferences::*chosen)() const;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("/no/such/settings"), data.path(), "settings", &GUI::PathPreferences::GetSettingsFolder,
+         QStringLiteral("Settings directory does not exist!")},
+        {settings.path(), QStringLiteral("/no/such/data"), "data", &GUI::PathPreferences::GetDataFolder,
+         QStringLiteral("Data directory does not exist!")},
+    };
+    for (const Case &c : cases) {
+        Recorder().Clear();
+        GUI::PathPreferences dialog(nullptr, c.settings, c.data);
+        dialog.OnOK();
+        EXPECT_EQ(Recorder().messages, QStringList{c.message}) << c.field;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.field;
+        // Another missing folder is a refusal not yet told, although its words are the same.
+        const QString other = QStringLiteral("/no/other/folder");
+        dialog.findChild<QLineEdit *>(QString::fromLatin1(c.field))->setText(other);
+        dialog.OnOK();
+        EXPECT_EQ(Recorder().messages, (QStringList{c.message, c.message})) << c.field;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.field;
+        // OK again with nothing changed goes on with the folder and says nothing more.
+        dialog.OnOK();
+        EXPECT_EQ(Recorder().messages.size(), 2) << c.field;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ((dialog.*c.chosen)(), other) << c.field;
+    }
+}
+
 TEST(PathPreferences, BothFoldersMustExistAndTakeAFile)
 {
     QTemporaryDir settings, data;
@@ -536,6 +571,9 @@
     dialog.OnOK();
     // The messages add up over the calls, so the newest is the one to compare.
     EXPECT_EQ(Recorder().messages.last(), QStringLiteral("Data directory does not exist!"));
+    EXPECT_EQ(Recorder().messages.size(), 2) << "one message for each refusal";
+    // Checked before the good folder goes in, since the result is Accepted from then on.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.findChild<QLineEdit *>(QStringLiteral("data"))->setText(data.path());
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
